When an end-to-end test fails, its temporary folder is deleted straight away, so nobody can look at the screenshot that failed a pixel check or read what the game printed. The runs that measure peak memory throw their output away entirely. On a build machine, that leaves only the assertion message. I want an opt-in environment variable, BALL_ISLE_E2E_KEEP, naming a folder where a failed test leaves its screenshots and logs under its own name, replacing those of its previous failure. The game's data folders can stay out. With the variable unset, cleanup stays as it is.

The fixture creates its working folder in SetUp, under the system's temporary directory, with a name built from "ball-isle-e2e-" and the process id. TearDown is a single call to std::filesystem::remove_all on that folder, and it runs with no regard to the outcome. A passing test should clean up like that, but for a failing one the call destroys the evidence. These tests judge pictures by counting pixels, so a failed count says little until somebody opens the picture itself.

The memory measurement has a related gap. In peakMegabytesOfRun the child process opens /dev/null and uses dup2 to point descriptors 1 and 2 at it before execl. Whatever the game prints about a failed start is gone before TearDown is even reached. Keeping the folder alone would therefore not help that test, because the folder would hold no log of either run. Both places have to change for the option to be worth having.

I make this an opt-in through BALL_ISLE_E2E_KEEP, read with std::getenv in TearDown. An environment variable suits this binary because its command line probably belongs to GoogleTest, and a build job can set a variable without touching how the tests are started. An unset or empty value means that nothing is kept. The final remove_all stays unconditional, so the temporary directory does not fill up in either case.

The simplest alternative is to skip remove_all when HasFailure() is true. I decide against it because the folder name depends only on the process id. Tests that run in one process share that path, so the next test would write into the failed one's folder and then delete it when it passes. The path would also be hard to find on a build machine. Copying to a subfolder named after the test, taken from current_test_info()->name(), avoids both problems.

The copying goes into a small function, keepFiles, which takes a source and a destination and returns a std::error_code. It copies regular files that lie directly in the source and ignores subfolders. The game's data folders are subfolders of the test's folder, for example "short" and "long" for the memory runs, and they are of little use for judging a screenshot. The function empties the destination first. Otherwise a picture from last week's failure could sit beside today's log and mislead whoever reads them.

Only a failure touches the kept folder. I consider clearing a test's subfolder when it passes as well, so that a subfolder would always mean a current failure. However, somebody repeating a test to catch an occasional failure would then lose the pictures on the next passing iteration. The cost is that a subfolder can outlive the bug that produced it, and I accept that because the person who sets the variable also controls the folder.

For an example, take process id 4242 and BALL_ISLE_E2E_KEEP set to /tmp/kept, with ShowsColouredBallsWaterAndText failing after it has written demo.png. Today TearDown removes ball-isle-e2e-4242 and the picture with it, whatever the environment says. Afterwards, TearDown first copies the picture to /tmp/kept/ShowsColouredBallsWaterAndText/demo.png, prints that location to std::cerr, and then removes the temporary folder. If the same test passes, or the variable is unset, the only action is the removal, exactly as now.

For the memory runs I derive the log's path from dataFolder by appending ".log", so a data folder ending in "short" gives short.log beside it. That keeps the function's parameters as they are, and it places the log directly in the test's folder, where keepFiles picks it up. The file is opened with O_CREAT and O_TRUNC and mode 0644. If the open fails, the child keeps the inherited descriptors, just as it does today when /dev/null cannot be opened. The measured value should not move, since it is the resident memory of the child and the game still just writes to a descriptor.

Keeping files can itself fail, for example when the named folder is not writable. An exception from TearDown would skip the final cleanup and add noise to a test that has already failed. The filesystem calls in keepFiles therefore use their std::error_code overloads. The function stops at the first error, and TearDown prints the reason before it goes on to delete the temporary folder. One detail matters here: constructing directory_iterator with the same error object resets it, so I have to return early when preparing the destination fails.

The behaviour worth pinning down is what keepFiles selects, and that needs no run of the game. The new test builds a source with shot.png and a data subfolder holding save.txt, and a destination that already contains old.png. After the call, shot.png must be in the destination, while data and old.png must not. TearDown's own branch needs a genuinely failing test to reach it, so I leave that part to reading, and it stays short for that reason.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -28,6 +31,20 @@
     picture.rgb.assign(data, data + size_t(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Copies the files lying directly in one folder, not its subfolders, to another, which is emptied
+// first. Saves a failed test's pictures and logs without the game's data folders.
+std::error_code keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (error) return error;
+    for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+        if (entry.is_regular_file(error)) std::filesystem::copy_file(entry.path(), to / entry.path().filename(), error);
+        if (error) break;
+    }
+    return error;
 }
 
 // Which of the demo's four ball colours a pixel is, or -1 for none (sky, water, shadow).
@@ -48,7 +65,21 @@
         folder = std::filesystem::temp_directory_path() / ("ball-isle-e2e-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // With BALL_ISLE_E2E_KEEP naming a folder, a failed test leaves its pictures and logs there, in
+    // a subfolder named after the test, in place of those of its previous failure.
+    void TearDown() override {
+        const char* keep = std::getenv("BALL_ISLE_E2E_KEEP");
+        if (HasFailure() && keep && *keep) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path target = std::filesystem::path(keep) / test->name();
+            const std::error_code error = keepFiles(folder, target);
+            if (error)
+                std::cerr << "could not keep the test's files in " << target << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept the test's files in " << target << "\n";
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Runs the binary offscreen; returns its exit status. In the sanitizer build the child's
     // leak check is off: the GL driver is unloaded before the report, so its few leaked bytes
@@ -64,6 +95,20 @@
 };
 
 }  // namespace
+
+// What a failed test leaves behind: its own files, without the game's data or an older failure's.
+TEST_F(DemoScreenshot, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    const std::filesystem::path from = folder / "from", kept = folder / "kept" / "test";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(kept);
+    std::ofstream(from / "shot.png") << "picture";
+    std::ofstream(from / "data" / "save.txt") << "save";
+    std::ofstream(kept / "old.png") << "old";
+    ASSERT_FALSE(keepFiles(from, kept));
+    EXPECT_TRUE(std::filesystem::exists(kept / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "data"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+}
 
 // The demo's frame: balls of several colours in the middle, water below, the text line on top.
 TEST_F(DemoScreenshot, ShowsColouredBallsWaterAndText) {
@@ -218,7 +263,8 @@
 namespace {
 
 // Peak resident memory in MB of one offscreen run of the game, from the kernel's account of the
-// finished child (so nothing of this test's own process is counted).
+// finished child (so nothing of this test's own process is counted). What the game prints goes
+// to a file beside the data folder, named like it with ".log" added.
 double peakMegabytesOfRun(const std::string& dataFolder, int frames) {
     std::string framesText = std::to_string(frames);
     pid_t child = fork();
@@ -232,10 +278,10 @@
         setenv("LP_NUM_THREADS", "2", 1);
         // The sanitizer's quarantine of freed memory would look like growth.
         setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=1", 1);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+        int output = open((dataFolder + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
         }
         execl(BALL_ISLE_BINARY, BALL_ISLE_BINARY, "--seed", "1", "--window", "270x480", "--frames", framesText.c_str(),
               "--data-dir", dataFolder.c_str(), static_cast<char*>(nullptr));
